FontconfigFontSource offers cachedNames() so that a short run can read the font families without loading fontconfig, but the font family tests never call it. We want tests that it gives nothing before the first listing, the listed families while the cache is current, nothing after a change that makes the cache stale, and the new families after relisting. Otherwise it could hand out outdated families unnoticed.

The test class has one data-driven test, listedAgainAfterAChange, and it ends by comparing setup.families() with after a second time, under the comment that the list is cached again. That comparison cannot prove the comment: families() returns the same list whether it comes from the cache file or from a second full listing. FontconfigFontSource also has cachedNames(), which returns a std::optional<QStringList>, is meant to hold a value only while the cache is current, and promises never to load fontconfig. A caller relying on that promise has no test behind it here.

I want a separate test, cachedNamesOnlyWhileCurrent, rather than more checks inside listedAgainAfterAChange. That test is about what a listing returns, whereas this one is about what can be known without listing, so a failure should carry its own name. The kinds of change that make the cache stale are the same for both, so the new data function simply calls listedAgainAfterAChange_data(). A row added there later is then checked against both ways of asking. The cost is a few repeated setup lines, which I accept because the test stays readable from top to bottom.

Take a configuration naming the folders fonts and later, with only DejaVuSans.ttf copied into fonts. Before any listing, cachedNames() has to be empty, and the cache file must still be absent afterwards, since a lookup that quietly listed the fonts would probably leave that file behind. After setup.families() returns DejaVu Sans, cachedNames() has to hold exactly DejaVu Sans. Today a cachedNames() that always came back empty would pass the closing comparison of the existing test, as long as families() still listed correctly; with the new test it fails at the first has_value() check after the listing.

The stale case matters most. Suppose a row's change adds DejaVuSansMono.ttf to fonts, so that after is DejaVu Sans and DejaVu Sans Mono. If cachedNames() still returned DejaVu Sans at that point, a caller would show an outdated list. The new test therefore asks cachedNames() straight after change(setup), before families() has a chance to refresh the cache, and expects no value. A row whose after equals the first list is covered too, because the check is on the absence of a value and not on differing names. Once families() has returned after, cachedNames() must hold after as well, which is the proof of recaching that the older comparison lacks.

I keep one const FontconfigFontSource through the whole test. Its only member is the cache file path, so each call should judge the file afresh, and an answer remembered inside the object would show up as a failure. I check has_value() before dereferencing, so a missing cache fails cleanly, and I compare plain QStringList values so that QCOMPARE can report the differing entries. FONTCONFIG_FILE is set as in the other test, and cleanup() runs after each row, so it should need nothing extra.

@@ -59,6 +59,8 @@
     void cleanup();
     void listedAgainAfterAChange_data();
     void listedAgainAfterAChange();
+    void cachedNamesOnlyWhileCurrent_data();
+    void cachedNamesOnlyWhileCurrent();
 
 private:
     QByteArray m_fontconfigFile;
@@ -127,5 +129,39 @@
     QCOMPARE(setup.families(), after); // and cached again as listed
 }
 
+void TestFontFamilies::cachedNamesOnlyWhileCurrent_data()
+{
+    listedAgainAfterAChange_data(); // the same changes make the cache stale
+}
+
+void TestFontFamilies::cachedNamesOnlyWhileCurrent()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, after);
+
+    Setup setup;
+    QVERIFY(setup.dir.isValid());
+    setup.addFont(QStringLiteral("fonts"), QStringLiteral("DejaVuSans.ttf"));
+    setup.writeConfig({QStringLiteral("fonts"), QStringLiteral("later")});
+    qputenv("FONTCONFIG_FILE", setup.path(QStringLiteral("fonts.conf")).toUtf8());
+
+    // Nothing listed yet, and asking for the cached families lists nothing.
+    const FontconfigFontSource source(setup.cacheFile());
+    QVERIFY(!source.cachedNames().has_value());
+    QVERIFY(!QFile::exists(setup.cacheFile()));
+
+    QCOMPARE(setup.families(), QStringList{QStringLiteral("DejaVu Sans")});
+    std::optional<QStringList> cached = source.cachedNames();
+    QVERIFY(cached.has_value());
+    QCOMPARE(*cached, QStringList{QStringLiteral("DejaVu Sans")});
+
+    change(setup);
+    QVERIFY(!source.cachedNames().has_value());
+    QCOMPARE(setup.families(), after);
+    cached = source.cachedNames();
+    QVERIFY(cached.has_value());
+    QCOMPARE(*cached, after);
+}
+
 QTEST_APPLESS_MAIN(TestFontFamilies)
 #include "test_font_families.moc"
